The wizard's list of label measures is sorted by a comparison that contradicts itself. Only the rounded difference between two sheets counts, so small differences add up: three sheets can each rank before the next in a circle, and the resulting order is undefined. Please give this list a consistent order on whole-number measures, with ties staying in pool order. Sheets whose measures differ by fractions may change places.

While there, rework how the chooser lists are built, so that they share one pass over the pool. The keyed lists must keep their texts, keys and order.

The serious problem is in `CompareMasse`. It subtracts the six measures of two sheets, rounds each difference with `std::nearbyint`, and lets the first nonzero result decide. Two widths that differ by 0.4 therefore count as equal. That equality does not carry over: 1000 equals 1000.4 and 1000.4 equals 1000.8, yet 1000 and 1000.8 differ by 0.8, which rounds to 1.

`FillEtiMasse` hands this comparison to `std::stable_sort`, which requires a strict weak ordering, including equivalence that is transitive. When that requirement is broken, the standard promises nothing about the result. In practice I would expect a permutation that depends on the order of the pool and on the library's merge steps, but that is not something to build on.

A concrete case shows that it is worse than a blurred tie. Take sheet A with width 1000 and height 430, B with width 1000.4 and height 420, and C with width 1000.8 and height 410, alike in everything else. Between A and B the width difference rounds to 0, so the height decides and B comes before A. For the same reason C comes before B. Between A and C the width difference of 0.8 rounds to 1, so A comes before C. That is a cycle, and no list can satisfy it.

The measures are floats, so such values are possible. A sheet entered in whole tenths of a millimetre will probably never trigger the problem, but nothing in the comparison rules out fractions, for example from converted sizes. I want the order to hold for whatever the pool contains, not just for tidy input.

The cure is to round each measure by itself and compare the rounded values. Each sheet then maps to a fixed tuple of six whole numbers, and tuples of ordinary numbers have a proper lexicographic order. In the example the widths become 1000, 1000 and 1001. B and A tie on width and are ordered by height, 420 before 430, and C follows. The list is B, A, C whatever the pool order was.

I considered comparing the raw floats, which would also be consistent. It would drop the idea that a tiny difference in width should not outrank a real difference in height, though, and the present code clearly wants that. Rounding per value keeps the idea, the ranking of the six measures and the halves-to-even rule. `std::array` already has a lexicographic `operator<`, so `GerundeteMasse` only has to return the six values in ranking order.

This does change some outcomes, and the task accepts that. Widths 1000.4 and 1000.6 tie today, because their difference rounds to 0; afterwards they are 1000 and 1001, and the width decides. In the other direction, 999.6 and 1000.4 are ranked by width today and will tie at 1000. When all measures of two sheets are whole numbers, both methods agree, since the rounded difference is the difference itself.

The second part is how the lists are built. `FillKeyed` and `FillEtiMasse` each walk the pool with their own loop and their own filter. On top of that, `FillKeyed` copies texts and keys into a `TEintrag` vector, searches that vector for every fitting sheet, sorts it and passes it to `Uebernehmen`. One task is spread over two loops, a struct and a helper, although each list is just the fitting sheets, sorted and written out.

I put the walk into one function, `Sammeln`, which returns the sheets a given test accepts, in pool order. The tests themselves, `PasstZu` up to `PasstMitReihen`, stay as they are. Folding them into one function with a step parameter is tempting, but each call already names the test it needs, and rewriting them would fix nothing.

With the sheets in hand, `FillKeyed` can sort them directly by key and drop neighbours with equal keys through `std::unique`. `TEintrag` and `Uebernehmen` then have no job left. The text is produced only for the surviving sheets, as it is today. The note that the object slot holds a bare key and must never be followed or freed still matters, so it moves next to the cast.

One detail must not get lost: when several sheets share a key, the first in pool order supplies the text. `std::stable_sort` keeps equal keys in pool order and `std::unique` keeps the first of each run, so the same sheet wins. For sheets with 10, 2 and 10 columns, the present code collects 10 and 2, skips the third sheet and sorts to 2, 10. The new code sorts to 2, 10, 10 and reduces that to 2, 10.

The free-format list keeps its own filter on `bfFrei` and its key of width times 10000 plus height. A sheet of 1050 by 1480 still gives 10501480 and a text built from 105.0 and 148.0. I leave the key's layout alone, because a reader of the object slot probably takes it apart again. An empty selection also behaves as before: `Strings->Clear()` runs whether or not any sheet fits.

The wizard dialog reads the free formats and the measures, and a fuzz target fills three of the lists from arbitrary sheet files. That raises the question of a measure that is not a number, which would spoil any comparison by `<`, the new one included. Whether the sheet reader can let such a value through still has to be checked there; this sort is not the place to repair a damaged record.

Tests should pin down the cycle: sheets A, B and C put into the pool must come out as B, A, C. A second case should use two sheets whose six measures all round alike and expect them in pool order, both still present. For the keyed lists, a pool with repeated column counts including 2 and 10 should give each count once, 2 before 10, with the key in the object slot. The existing checks on whole-number measures should hold unchanged.

@@ -6,18 +6,11 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
-
-// One list line in the making: the text shown and the number that both weeds out duplicates and
-// fixes the order. The key later travels in the object slot of the string list, hence the
-// pointer-sized type.
-struct TEintrag {
-    QString Text;
-    intptr_t Key;
-};
 
 // Same format and orientation; for the free format also the same stored size.
 bool PasstZu(const TEtikettenBlatt* S, const TEtikettenBlatt* A)
@@ -47,51 +40,52 @@
     return PasstMitSpalten(S, A) && S->Etikett1()->Reihen() == A->Etikett1()->Reihen();
 }
 
-void Uebernehmen(TStrings* Strings, const std::vector<TEintrag>& Eintraege)
+// The pool's sheets that passt accepts, in pool order. They still belong to the pool.
+template <class Passt>
+std::vector<TEtikettenBlatt*> Sammeln(const TEtikettenPool& Pool, Passt passt)
 {
-    Strings->Clear();
-    // The object slot carries the bare key, not an object: a reader must cast it back to a number
-    // and never follow or free it.
-    for (const TEintrag& e : Eintraege)
-        Strings->AddObject(e.Text, reinterpret_cast<TObject*>(e.Key));
+    std::vector<TEtikettenBlatt*> blaetter;
+    for (int32_t i = 0; i < Pool.Count(); ++i)
+        if (TEtikettenBlatt* s = Pool.Blatt(i); passt(s))
+            blaetter.push_back(s);
+    return blaetter;
 }
 
-// The first size of kind 1 that differs, as a whole number (halves to even).
-int32_t CompareMasse(const TEtikettenBlatt* A, const TEtikettenBlatt* B)
+// The sizes of kind 1 as whole numbers (halves to even). The array order is the ranking: a later
+// entry counts only when all entries before it are equal.
+std::array<double, 6> GerundeteMasse(const TEtikettenBlatt* S)
 {
-    const TEtikettenInfo* a = A->Etikett1();
-    const TEtikettenInfo* b = B->Etikett1();
-    // The array order is the ranking: a later entry counts only when the differences before it all
-    // round to 0.
-    const float diffs[] = {a->Breite() - b->Breite(),       a->Hoehe() - b->Hoehe(),
-                           a->RandLinks() - b->RandLinks(), a->RandOben() - b->RandOben(),
-                           a->HorzAbst() - b->HorzAbst(),   a->VertAbst() - b->VertAbst()};
-    for (const float d : diffs)
-        if (const double r = std::nearbyint(double(d)); r != 0)
-            return r < 0 ? -1 : 1;
-    return 0;
+    const TEtikettenInfo* e = S->Etikett1();
+    std::array<double, 6> masse = {e->Breite(),   e->Hoehe(),    e->RandLinks(),
+                                   e->RandOben(), e->HorzAbst(), e->VertAbst()};
+    // Each size is rounded by itself. Rounding the difference of two sheets instead gives no
+    // consistent order: 1000 would equal 1000.4 and that 1000.8, but 1000 would not equal 1000.8.
+    for (double& m : masse)
+        m = std::nearbyint(m);
+    return masse;
 }
 
 } // namespace
 
 namespace {
 
-// When several sheets yield the same key, the first in pool order supplies the text, so the text
-// should depend only on what the key holds. Strings is emptied even when no sheet fits.
-template <class Passt, class Key, class Text>
-void FillKeyed(const TEtikettenPool& Pool, TStrings* Strings, Passt passt, Key key, Text text)
+// One line per key, in ascending key order. When several sheets yield the same key, the first in
+// Blaetter supplies the text, so the text should depend only on what the key holds. Strings is
+// emptied even when Blaetter is empty.
+template <class Key, class Text>
+void FillKeyed(TStrings* Strings, std::vector<TEtikettenBlatt*> Blaetter, Key key, Text text)
 {
-    std::vector<TEintrag> liste;
-    for (int32_t i = 0; i < Pool.Count(); ++i) {
-        const TEtikettenBlatt* s = Pool.Blatt(i);
-        if (!passt(s))
-            continue;
-        const intptr_t k = key(s);
-        if (std::none_of(liste.begin(), liste.end(), [k](const TEintrag& E) { return E.Key == k; }))
-            liste.push_back({text(s), k});
-    }
-    std::stable_sort(liste.begin(), liste.end(), [](const TEintrag& A, const TEintrag& B) { return A.Key < B.Key; });
-    Uebernehmen(Strings, liste);
+    // The stable sort keeps sheets of one key in their order, and unique keeps the first of them.
+    std::stable_sort(Blaetter.begin(), Blaetter.end(),
+                     [&key](const TEtikettenBlatt* A, const TEtikettenBlatt* B) { return key(A) < key(B); });
+    Blaetter.erase(std::unique(Blaetter.begin(), Blaetter.end(),
+                               [&key](const TEtikettenBlatt* A, const TEtikettenBlatt* B) { return key(A) == key(B); }),
+                   Blaetter.end());
+    Strings->Clear();
+    // The object slot carries the bare key (hence the pointer-sized type), not an object: a reader
+    // must cast it back to a number and never follow or free it.
+    for (const TEtikettenBlatt* s : Blaetter)
+        Strings->AddObject(text(s), reinterpret_cast<TObject*>(key(s)));
 }
 
 } // namespace
@@ -102,7 +96,7 @@
 {
     // The key orders free formats by width, then height; width = key div 10000, height = key mod 10000.
     FillKeyed(
-        *this, Strings, [](const TEtikettenBlatt* S) { return S->BlattFormat() == bfFrei; },
+        Strings, Sammeln(*this, [](const TEtikettenBlatt* S) { return S->BlattFormat() == bfFrei; }),
         [](const TEtikettenBlatt* S) { return intptr_t(S->BlattBreite()) * 10000 + S->BlattHoehe(); },
         [](const TEtikettenBlatt* S) {
             return Format(QStringLiteral("%.1f × %.1f"), {S->BlattBreite() / 10.0, S->BlattHoehe() / 10.0});
@@ -112,7 +106,7 @@
 void TEtikettenPool::FillEtikettenTypen(TStrings* Strings, const TEtikettenBlatt* AuswInfo)
 {
     FillKeyed(
-        *this, Strings, [AuswInfo](const TEtikettenBlatt* S) { return PasstZu(S, AuswInfo); },
+        Strings, Sammeln(*this, [AuswInfo](const TEtikettenBlatt* S) { return PasstZu(S, AuswInfo); }),
         [](const TEtikettenBlatt* S) { return intptr_t(S->EtikettenTyp()); },
         [](const TEtikettenBlatt* S) { return EtikettenTypName(S->EtikettenTyp()); });
 }
@@ -121,7 +115,7 @@
 void TEtikettenPool::FillSpalten(TStrings* Strings, const TEtikettenBlatt* AuswInfo)
 {
     FillKeyed(
-        *this, Strings, [AuswInfo](const TEtikettenBlatt* S) { return PasstMitTyp(S, AuswInfo); },
+        Strings, Sammeln(*this, [AuswInfo](const TEtikettenBlatt* S) { return PasstMitTyp(S, AuswInfo); }),
         [](const TEtikettenBlatt* S) { return intptr_t(S->Etikett1()->Spalten()); },
         [](const TEtikettenBlatt* S) { return QString::number(S->Etikett1()->Spalten()); });
 }
@@ -129,22 +123,21 @@
 void TEtikettenPool::FillReihen(TStrings* Strings, const TEtikettenBlatt* AuswInfo)
 {
     FillKeyed(
-        *this, Strings, [AuswInfo](const TEtikettenBlatt* S) { return PasstMitSpalten(S, AuswInfo); },
+        Strings, Sammeln(*this, [AuswInfo](const TEtikettenBlatt* S) { return PasstMitSpalten(S, AuswInfo); }),
         [](const TEtikettenBlatt* S) { return intptr_t(S->Etikett1()->Reihen()); },
         [](const TEtikettenBlatt* S) { return QString::number(S->Etikett1()->Reihen()); });
 }
 
 // Unlike the keyed lists, sheets with equal measures are not merged: each fitting sheet gets its
 // own entry. The object slot holds the pool's own sheet, so the list must not free it, and the
-// text is left empty.
+// text is left empty. Sheets whose measures all round to the same numbers keep the pool's order.
 void TEtikettenPool::FillEtiMasse(TStrings* Strings, const TEtikettenBlatt* AuswInfo)
 {
-    std::vector<TEtikettenBlatt*> blaetter;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (PasstMitReihen(Blatt(i), AuswInfo))
-            blaetter.push_back(Blatt(i));
-    std::stable_sort(blaetter.begin(), blaetter.end(),
-                     [](const TEtikettenBlatt* A, const TEtikettenBlatt* B) { return CompareMasse(A, B) < 0; });
+    std::vector<TEtikettenBlatt*> blaetter =
+        Sammeln(*this, [AuswInfo](const TEtikettenBlatt* S) { return PasstMitReihen(S, AuswInfo); });
+    std::stable_sort(blaetter.begin(), blaetter.end(), [](const TEtikettenBlatt* A, const TEtikettenBlatt* B) {
+        return GerundeteMasse(A) < GerundeteMasse(B);
+    });
     Strings->Clear();
     for (TEtikettenBlatt* s : blaetter)
         Strings->AddObject(QString(), s);
